The erasure tests check `encode_shards` and `decode_shards` thoroughly, but nothing here calls `encode_shards_into` or `decode_shards_into`, the forms that write into buffers the caller reuses from stripe to stripe. If either wrote a wrong byte, left an old one behind or accepted buffers of the wrong number or length, these tests would still pass. Please cover both: the same bytes as the allocating forms, correct results when buffers are reused across stripes with a shorter last one, whole padded data shards on decoding, and their refusals. The existing checks must stay.

The opening comment describes the coverage accurately: the helpers encode and decode, and other tests call `Layout::make`, `encode_shards` and `decode_shards` directly. Each of those coding functions returns freshly allocated vectors. The codec's header also declares `encode_shards_into` and `decode_shards_into`, which fill spans supplied by the caller. These forms have their own contract on the number and length of the buffers, and no test here holds them to it.

That gap matters because reused memory fails in ways fresh memory cannot. A new vector starts as zeros, so a coder that adds into its output instead of overwriting it would look right there and wrong on the second stripe. The buffer forms may well share an implementation with the allocating ones. That is only probable, though, and a test should depend on the declared behaviour, not on how the functions are wired together.

The first design choice is what the buffers contain before a call. I fill them with 0xa5 instead of zeros, through a small helper called `used_buffers`. With zeros, a shard whose tail is padding would compare equal even if the call never wrote that tail. With 0xa5, an unwritten padding byte shows as a mismatch, and so does nearly any unwritten data byte.

The second helper, `writable`, turns a set of buffers into the spans that the calls take. It has an optional length, because the last stripe of a shard can be shorter than the buffers, and the header requires the spans to match the shard length exactly. The default is `std::dynamic_extent`, which `subspan` reads as everything to the end, so the ordinary case needs no separate overload.

For decoding, `decode` currently builds its `IndexedShard` list itself, and the `list` lambda in `DecodingRefusals` repeats the same loop. A buffer version would be a third copy. I move the loop into `pick`, let `decode` and the lambda use it, and write `decode_into` on top of it. The list contains the same indices and slices in the same order as before, so the existing checks receive the same input.

The expected result differs between the two decoding forms. `decode_shards` returns the data cut to its length, whereas `decode_shards_into` delivers the k data shards, each `shard_bytes` long. I therefore compare the buffers with the first k entries of `encoded.shards`, not with `encoded.data`. This checks the padding and also checks that data shard i lands in buffer i.

The strongest place to use this comparison is inside the subset tests that already exist. `EveryKSubsetDecodesForSmallK` already decodes every mask that has exactly k bits, and the random test already handles k of 16, 64 and 85. Adding one assertion beside each existing one gives the buffer form the same breadth. A separate loop over subsets would only repeat the enumeration.

Encoding gets its anchor in `GoldenRecoveryBytes`. Today that test encodes four shards of 64 bytes and pins excerpts and a hash of the eight recovery shards that `encode_shards` returns. With the new check, eight buffers holding 64 bytes of 0xa5 go through `encode_shards_into`, and they must equal `recovery`. Since `recovery` is itself pinned further down, both forms are tied to the same fixed bytes without a second set of constants.

Reuse needs its own test, because a single call cannot show it. I take 4 · 1088 − 9 = 4343 bytes with k = 4. Dividing by four and rounding up gives 1086, and the next multiple of 64 is 1088. Stripes of 256 bytes then start at 0, 256, 512, 768 and 1024, and the last one has only 64 bytes. One set of recovery buffers and one set of data buffers serve all five stripes, and the joined pieces must equal the whole shards.

The short last stripe also lets me check what lies beyond it. After the loop, bytes 64 to 255 of each recovery buffer must still hold what the fourth stripe put there, which is the shard's content from offset 768 + 64 = 832. A call that ignored the span length and wrote a full 256 bytes would fail this check. The rebuild uses shards 2, 5, 8 and 11, so one data shard is copied and three have to be recovered. Each stripe gets a `Layout` with its own length as `shard_bytes`.

The refusals of encoding fall into two groups. In the first, the buffers fit and the shards are at fault, so the call must refuse just as `encode_shards` does: one shard for k = 2 gives "số mảnh gốc", for instance, and a 65-byte shard gives "độ dài mảnh". In the second, two good 64-byte shards meet three buffers, five buffers, four buffers of 128 bytes, or four whose last one has 63 bytes. I keep one fault per case, since the order in which the call checks its arguments is not promised. Four buffers of 64 bytes must be accepted, which shows that the preceding refusals come from the buffers.

Decoding follows the same pattern with 1000 bytes and k = 4. Too few distinct shards, a short shard and index 12 are each refused even though the buffers are right. Wrong buffers are tried with shards 0 to 3 and again with shards 4 to 7, because copying data shards and running the coder are probably separate paths, and both must check their destination. A layout whose n is 300 must still copy four data shards, yet must fail with `Erasure` once shard 3 is missing.

`OutputIsCutToTheDataLength` is the natural place to state the difference in output. For its 1000 bytes, `decode` returns 1000 bytes today. The buffers filled from shards 4 to 7 hold 4 · 256 = 1,024 bytes, and the last buffer has 232 data bytes followed by 24 zeros. When `data_len` is raised to 2^20, the returned vector ends at 1,024 bytes, and the buffers must still receive the same four shards.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. I include `<span>` for the new helpers and `<algorithm>` for the counting and comparing calls, and I extend the opening comment so that it also describes the buffer forms. All expected values come from the header's contract or from data that the tests already keep, so the checks should hold with the coder as it stands.

@@ -3,16 +3,20 @@
  * of the n = 3k. The encode helper pads and codes pseudo-random bytes into an Encoded, where a
  * shard's position is its index; decode hands a choice of those shards back with the layout, and
  * the tests compare the result with the kept data. Other tests call Layout::make, encode_shards
- * and decode_shards directly to pin shard lengths, refusals and exact recovery bytes. The
+ * and decode_shards directly to pin shard lengths, refusals and exact recovery bytes.
+ * encode_shards_into and decode_shards_into write into buffers that the caller reuses; they get
+ * buffers full of old bytes and must leave the same shards there, or refuse in the same way. The
  * generators have fixed seeds, so a run can be repeated.
  */
 #include "vortan/codec/stream/erasure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "expect_error.hpp"
 #include "vortan/core/merkle/keccak.hpp"
@@ -30,6 +34,22 @@
     text.push_back(digits[byte & 15]);
   }
   return text;
+}
+
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// Buffers as earlier use leaves them. They are not zero, so that padding which a call forgets to
+// write shows in the comparison too.
+Buffers used_buffers(std::size_t count, std::uint64_t length) {
+  return Buffers(count, std::vector<std::uint8_t>(length, 0xa5));
+}
+
+// One view per buffer, as the calls that fill a caller's buffers take them. A length cuts each view
+// to the first bytes of its buffer, for a last stripe that is shorter than the others.
+std::vector<std::span<std::uint8_t>> writable(Buffers& buffers, std::size_t length = std::dynamic_extent) {
+  std::vector<std::span<std::uint8_t>> views;
+  for (auto& buffer : buffers) views.push_back(std::span<std::uint8_t>(buffer).subspan(0, length));
+  return views;
 }
 
 struct Encoded {
@@ -67,10 +87,26 @@
 
 // Each index must be below n, since it picks the shard without a bounds check; it also travels
 // with the shard to tell the decoder which one it is.
-std::vector<std::uint8_t> decode(const Encoded& encoded, const std::vector<std::uint32_t>& indices) {
+std::vector<IndexedShard> pick(const Encoded& encoded, const std::vector<std::uint32_t>& indices) {
   std::vector<IndexedShard> list;
   for (std::uint32_t index : indices) list.push_back({index, encoded.shards[index]});
-  return decode_shards(encoded.layout, list);
+  return list;
+}
+
+std::vector<std::uint8_t> decode(const Encoded& encoded, const std::vector<std::uint32_t>& indices) {
+  return decode_shards(encoded.layout, pick(encoded, indices));
+}
+
+// The same choice of shards decoded into used buffers, one for each data shard.
+Buffers decode_into(const Encoded& encoded, const std::vector<std::uint32_t>& indices) {
+  auto buffers = used_buffers(encoded.layout.k, encoded.layout.shard_bytes);
+  decode_shards_into(encoded.layout, pick(encoded, indices), writable(buffers));
+  return buffers;
+}
+
+// What decode_into must give: whole shards with their padding, not the data cut to its length.
+Buffers data_shards_of(const Encoded& encoded) {
+  return Buffers(encoded.shards.begin(), encoded.shards.begin() + encoded.layout.k);
 }
 
 TEST(ErasureLayout, ShardLengths) {
@@ -137,6 +173,10 @@
   const std::vector<core::ByteSlice> slices(data.begin(), data.end());
   const auto recovery = encode_shards(4, slices);
   ASSERT_EQ(recovery.size(), 8u);
+  // Equal shards in the caller's buffers, so the bytes pinned below bind both forms.
+  auto buffers = used_buffers(8, 64);
+  encode_shards_into(4, slices, writable(buffers));
+  EXPECT_EQ(buffers, recovery);
   EXPECT_EQ(hex(core::ByteSlice(recovery[0]).first(16)), "c1fcbb866615686f922f5255b588bb86");
   EXPECT_EQ(hex(core::ByteSlice(recovery[7]).last(16)), "e41e0bf1a75e4e07de2737c89e64778d");
   // The two excerpts cover 32 bytes; hashing all eight recovery shards in index order pins the
@@ -159,6 +199,7 @@
         if (mask & (1u << i)) indices.push_back(i);
       }
       ASSERT_EQ(decode(encoded, indices), encoded.data) << "k " << k << " mask " << mask;
+      ASSERT_EQ(decode_into(encoded, indices), data_shards_of(encoded)) << "k " << k << " mask " << mask;
     }
   }
 }
@@ -176,6 +217,7 @@
       std::vector<std::uint32_t> chosen(all.begin(), all.begin() + k);
       if (round == 0) std::iota(chosen.begin(), chosen.end(), 2 * k);  // recovery shards only
       ASSERT_EQ(decode(encoded, chosen), encoded.data) << "k " << k << " round " << round;
+      ASSERT_EQ(decode_into(encoded, chosen), data_shards_of(encoded)) << "k " << k << " round " << round;
     }
   }
 }
@@ -199,6 +241,48 @@
   for (std::uint32_t j = 0; j < 2 * k; ++j) EXPECT_EQ(striped[j], encoded.shards[k + j]) << j;
 }
 
+TEST(ErasureCoding, StripesReuseTheCallersBuffers) {
+  const std::uint32_t k = 4;
+  const std::uint64_t stripe_bytes = 256;
+  const auto encoded = encode(4 * 1088 - 9, k, 21);
+  const std::uint64_t shard_bytes = encoded.layout.shard_bytes;
+  ASSERT_EQ(shard_bytes, 1088u);
+  // One set of buffers in each direction serves all five stripes: four of 256 bytes and a last one
+  // of 64, for which only the first 64 bytes of every buffer are handed over.
+  auto recovery = used_buffers(2 * k, stripe_bytes);
+  auto rebuilt = used_buffers(k, stripe_bytes);
+  Buffers joined_recovery(2 * k);
+  Buffers joined_data(k);
+  for (std::uint64_t offset = 0; offset < shard_bytes; offset += stripe_bytes) {
+    const std::uint64_t length = std::min<std::uint64_t>(stripe_bytes, shard_bytes - offset);
+    const auto end = static_cast<std::ptrdiff_t>(length);
+    auto cut = [&](std::uint32_t index) { return core::ByteSlice(encoded.shards[index]).subspan(offset, length); };
+
+    std::vector<core::ByteSlice> stripe;
+    for (std::uint32_t i = 0; i < k; ++i) stripe.push_back(cut(i));
+    encode_shards_into(k, stripe, writable(recovery, length));
+    for (std::uint32_t j = 0; j < 2 * k; ++j) {
+      joined_recovery[j].insert(joined_recovery[j].end(), recovery[j].begin(), recovery[j].begin() + end);
+    }
+
+    // Data shard 2 is copied, the other three are recovered. The layout describes this stripe alone.
+    std::vector<IndexedShard> column;
+    for (std::uint32_t index : {2u, 5u, 8u, 11u}) column.push_back({index, cut(index)});
+    const Layout part{k, 3 * k, length, k * length};
+    decode_shards_into(part, column, writable(rebuilt, length));
+    for (std::uint32_t i = 0; i < k; ++i) {
+      joined_data[i].insert(joined_data[i].end(), rebuilt[i].begin(), rebuilt[i].begin() + end);
+    }
+  }
+  EXPECT_EQ(joined_data, data_shards_of(encoded));
+  for (std::uint32_t j = 0; j < 2 * k; ++j) {
+    const auto& whole = encoded.shards[k + j];
+    EXPECT_EQ(joined_recovery[j], whole) << j;
+    // Past its 64 bytes the last stripe leaves the fourth one alone, which began at 768.
+    EXPECT_TRUE(std::equal(recovery[j].begin() + 64, recovery[j].end(), whole.begin() + 768 + 64)) << j;
+  }
+}
+
 TEST(ErasureCoding, EncodingRefusals) {
   const std::vector<std::uint8_t> block(64), other(128), odd(65);
   using Slices = std::vector<core::ByteSlice>;
@@ -216,14 +300,39 @@
   EXPECT_NE(refused->detail().find("255"), std::string::npos);
 }
 
+TEST(ErasureCoding, EncodingIntoBuffersRefusals) {
+  const std::vector<std::uint8_t> block(64), other(128), odd(65);
+  using Slices = std::vector<core::ByteSlice>;
+  const Error bad_length = Error::invalid_param("độ dài mảnh");
+  auto refusal = [](std::uint32_t k, const Slices& shards, Buffers buffers) {
+    return error_of([&] { encode_shards_into(k, shards, writable(buffers)); });
+  };
+
+  // The shards are at fault and the buffers fit: 2k of them, as long as the first shard.
+  EXPECT_EQ(refusal(2, Slices{block}, used_buffers(4, 64)), Error::invalid_param("số mảnh gốc"));
+  EXPECT_EQ(refusal(0, Slices{}, Buffers{}), bad_length);
+  EXPECT_EQ(refusal(1, Slices{core::ByteSlice{}}, used_buffers(2, 0)), bad_length);
+  EXPECT_EQ(refusal(1, Slices{odd}, used_buffers(2, 65)), bad_length);
+  EXPECT_EQ(refusal(2, Slices{block, other}, used_buffers(4, 64)), bad_length);
+  const auto refused = refusal(86, Slices(86, block), used_buffers(172, 64));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), Error::Kind::Erasure);
+
+  // The shards are good and the buffers are at fault; the last case shows that fitting ones pass.
+  const Slices good(2, block);
+  EXPECT_EQ(refusal(2, good, used_buffers(3, 64)), bad_length);
+  EXPECT_EQ(refusal(2, good, used_buffers(5, 64)), bad_length);
+  EXPECT_EQ(refusal(2, good, used_buffers(4, 128)), bad_length);
+  auto last_short = used_buffers(4, 64);
+  last_short.back().resize(63);
+  EXPECT_EQ(refusal(2, good, last_short), bad_length);
+  EXPECT_FALSE(refusal(2, good, used_buffers(4, 64)).has_value());
+}
+
 TEST(ErasureCoding, DecodingRefusals) {
   const auto encoded = encode(1000, 4, 5);
   const std::vector<std::uint8_t> short_shard(encoded.layout.shard_bytes - 64);
-  auto list = [&](std::vector<std::uint32_t> indices) {
-    std::vector<IndexedShard> shards;
-    for (std::uint32_t index : indices) shards.push_back({index, encoded.shards[index]});
-    return shards;
-  };
+  auto list = [&](const std::vector<std::uint32_t>& indices) { return pick(encoded, indices); };
 
   // k − 1 distinct shards, one listed twice.
   EXPECT_EQ(error_of([&] { decode_shards(encoded.layout, list({0, 5, 5, 9})); }), Error::not_enough_shards());
@@ -250,6 +359,48 @@
   EXPECT_EQ(refused->kind(), Error::Kind::Erasure);
 }
 
+TEST(ErasureCoding, DecodingIntoBuffersRefusals) {
+  const auto encoded = encode(1000, 4, 5);
+  const std::uint64_t shard_bytes = encoded.layout.shard_bytes;
+  const std::vector<std::uint8_t> short_shard(shard_bytes - 64);
+  const Error bad_length = Error::invalid_param("độ dài mảnh");
+  auto refusal = [](const Layout& layout, const std::vector<IndexedShard>& shards, Buffers buffers) {
+    return error_of([&] { decode_shards_into(layout, shards, writable(buffers)); });
+  };
+
+  // The shards are at fault and the buffers fit.
+  const auto fitting = used_buffers(4, shard_bytes);
+  EXPECT_EQ(refusal(encoded.layout, pick(encoded, {0, 5, 5, 9}), fitting), Error::not_enough_shards());
+  auto with_short = pick(encoded, {0, 1, 2, 3});
+  with_short.push_back({6, short_shard});
+  EXPECT_EQ(refusal(encoded.layout, with_short, fitting), bad_length);
+  auto with_outside = pick(encoded, {0, 1, 2, 3});
+  with_outside.push_back({12, encoded.shards[0]});
+  EXPECT_EQ(refusal(encoded.layout, with_outside, fitting), Error::invalid_param("chỉ số mảnh"));
+
+  // The buffers are at fault, both when data shards are only copied and when the coder has to run.
+  auto last_short = fitting;
+  last_short.back().pop_back();
+  for (const auto& shards : {pick(encoded, {0, 1, 2, 3}), pick(encoded, {4, 5, 6, 7})}) {
+    SCOPED_TRACE(shards.front().index);
+    EXPECT_EQ(refusal(encoded.layout, shards, used_buffers(3, shard_bytes)), bad_length);
+    EXPECT_EQ(refusal(encoded.layout, shards, used_buffers(5, shard_bytes)), bad_length);
+    EXPECT_EQ(refusal(encoded.layout, shards, used_buffers(4, shard_bytes + 64)), bad_length);
+    EXPECT_EQ(refusal(encoded.layout, shards, last_short), bad_length);
+    EXPECT_FALSE(refusal(encoded.layout, shards, fitting).has_value());
+  }
+
+  // 300 shards are more than the coder takes, which matters only once a data shard is missing.
+  Layout wide = encoded.layout;
+  wide.n = 300;
+  auto buffers = fitting;
+  decode_shards_into(wide, pick(encoded, {3, 2, 1, 0}), writable(buffers));
+  EXPECT_EQ(buffers, data_shards_of(encoded));
+  const auto refused = refusal(wide, pick(encoded, {0, 1, 2, 11}), fitting);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), Error::Kind::Erasure);
+}
+
 TEST(ErasureCoding, OutputIsCutToTheDataLength) {
   const auto encoded = encode(1000, 4, 6);
   EXPECT_EQ(decode(encoded, {4, 5, 6, 7}).size(), 1000u);
@@ -260,6 +411,14 @@
   // A data_len beyond what the shards hold adds no bytes: the output ends at 4 · 256 = 1,024, not
   // at 2^20.
   EXPECT_EQ(decode_shards(longer, shards).size(), 4 * encoded.layout.shard_bytes);
+
+  // The caller's buffers get whole shards instead: the last one holds 232 data bytes and 24 zeros.
+  auto buffers = decode_into(encoded, {4, 5, 6, 7});
+  EXPECT_EQ(buffers, data_shards_of(encoded));
+  EXPECT_EQ(std::count(buffers[3].begin() + 232, buffers[3].end(), 0), 24);
+  buffers = used_buffers(4, encoded.layout.shard_bytes);
+  decode_shards_into(longer, shards, writable(buffers));
+  EXPECT_EQ(buffers, data_shards_of(encoded));
 }
 
 }  // namespace
